The settings dialog lists its pages by title only, so a user who wants one particular setting has to open page after page until it turns up. Let the user filter the list from the keyboard. The platform's Find shortcut should open a text field above the list. Typing there keeps the pages whose title or displayed label, button or group texts contain the input, ignoring case, and shows the first match when the current page drops out. Enter moves to the list, and Escape in the field restores the full list. The list's What's This help should mention the shortcut. Until the shortcut is used, the dialog should look and tab as it does today.

The left side of the dialog is a plain `QListWidget`. `buildForm` places it directly into cell 0, 0 of the grid, beside the stack of pages, and nothing in that code narrows the list. The only information a row gives is its icon and its title, so a user who remembers the wording of a check box but not its page has to click through the rows one at a time.

What the user lacks is a way from the wording of a setting to its page. Matching titles alone would add little, because the titles are already on screen. The useful text sits inside the pages, on labels, buttons (which include check boxes and radio buttons) and group boxes. The dialog holds every page as a live widget, so these texts can be read from the widgets themselves. No page has to supply a keyword list, and the texts are already in the interface language.

I considered a field that is always visible above the list. That would take height from the list and put one more stop into the tab order for everyone, including people who never filter. A field that starts hidden and opens on `QKeySequence::Find` costs nothing until it is wanted. A hidden widget takes no room in a box layout, so a `QVBoxLayout` holding the field and the list can take the list's place in cell 0, 0 without a visible difference. The weakness of a hidden field is that people may not discover it, so the list gets a What's This text that names the shortcut in its native spelling.

The class declaration lives in a header that I want to leave alone, so there is no new member for the field. The field is a direct child of the dialog with a fixed object name, and a small file-local function finds it again with `Qt::FindDirectChildrenOnly`. That restriction means a line edit inside a page can never be picked up by mistake. The handlers are lambdas in `buildForm`, which can use the private `pagesByListItem` map to get from a row to its page.

Mnemonics need care. A button's text may be stored as "J&itter buffer" while the screen shows "Jitter buffer". A plain search for "jitter" in the stored text fails, because the ampersand splits the word. The helper removes each ampersand and steps over the character that follows it, so "J&itter buffer" becomes "Jitter buffer", and "Mute && deafen" becomes "Mute & deafen", exactly as displayed. A `QLabel` interprets the ampersand only when it has a buddy, so for a label without one the text stays as it is.

Labels can also hold markup. If "Delay<br />in milliseconds" were searched as stored, typing "br" would match a tag that no user sees. Text that `Qt::mightBeRichText` recognises therefore goes through `QTextDocumentFragment` first, and only its plain text is compared.

Some controls may be hidden on a page, for instance because the platform does not offer them. Sending a user to a page for a setting that is not displayed there would be worse than finding nothing, so a control counts only if `isVisibleTo(page)` holds. This works for pages the stack is not showing at the moment, because the question is relative to the page and not to the screen. The price is that controls on an unselected tab inside a page are not searched, and the comment on the function says so.

Take two pages titled "Network" and "Audio Output", where the second has a check box stored as "J&itter buffer" and "Network" is current. Today both rows stay in the list whatever the user does, and the check box is found only by opening the second page. With the filter, typing "jitter" hides the "Network" row, because neither its title nor, in this example, any of its texts contains the word. "Audio Output" stays and becomes current, which should bring up its page through the list's existing change handler. Typing "net" instead keeps "Network" through its title and leaves the current page alone.

An empty or blank input must bring everything back. The input is trimmed, and a title always contains the empty string, so each row matches without a special case. If nothing matches, all rows are hidden but the current item is not changed, so the page on the right stays where it is. Moving the selection only when there is a match avoids a stack without a target. Changing the current row does not save or reload a page in the filter code, so unsaved field contents should survive filtering.

Enter and Escape would do harm if left to the dialog. A `QLineEdit` passes both on, and `QDialog` then presses the default button or rejects. A user who types a word and presses Enter would probably accept the whole dialog, and Escape would discard all changes. Shortcuts with `Qt::WidgetShortcut` on the field intercept these keys only while the field has the focus. Enter and the keypad's Enter move the focus to the list, where the arrow keys walk the remaining rows. Escape clears the text, moves the focus to the list and hides the field. Everywhere else in the dialog, Escape and Enter keep their usual meaning.

The tab order has to follow. `updateTabOrder` now links OK straight to the list in both of its branches. While the field is open it belongs between the two, and the link has to be made after `setTabOrder(cancel, ok)`, because that call moves OK within the chain. The two branches share the steps from Cancel to the page, so I write those steps once and keep the differing start and end conditional on the three page buttons. With the field hidden, the sequence of `setTabOrder` calls is the same as today in both cases. Opening and closing the field both run `updateTabOrder` again.

Width is the other dependency. `updateListView` fixes the list to the icon width plus the widest title plus 25, which is 24 + 120 + 25 = 169 pixels for 24-pixel icons and a title of 120. A line edit wants to expand horizontally, so without a limit it could widen the left column when it opens and push the page aside. Giving the field the same fixed width at that point keeps the column as it is.

Existing users of the class should not notice anything. The main window constructs the dialog with itself as parent, and other code looks pages up through `pageByName`. Neither depends on which rows are hidden, since filtering touches only the list items and never the pages or their registration.

A test should pin down the matching with fake pages: a match by title, one by check box text with a mnemonic inside the word, one by rich-text label without matching its tags, and no match for an explicitly hidden control. It should also check that the current row moves only when it has been filtered out, that an input without matches leaves the page alone, and that Escape in the field restores every row while the dialog stays open. Finally, the focus chain from OK should lead directly to the list before Find is used and through the field while it is open.

@@ -6,7 +6,8 @@
  * settings, lets every page save into it, copies it back, accepts the pages, restarts audio and
  * emits settingsAccepted; OK does the same and also writes the settings to disk. A static
  * name-to-page table, guarded by a mutex, lets other code look up the pages of the dialog that
- * exists now.
+ * exists now. The Find shortcut opens a field above the list that hides the pages in which the typed
+ * text does not occur.
  */
 #include "ui/config/ConfigDialog.h"
 
@@ -20,18 +21,78 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The filter field above the page list. It is looked up among the direct children only, so a line
+// edit of a page is never taken for it.
+QLineEdit *filterFieldOf(const QDialog *dialog) {
+	return dialog->findChild< QLineEdit * >(QStringLiteral("qleFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// "J&itter" becomes "Jitter" and "Mute && deafen" becomes "Mute & deafen", as shown on the screen.
+QString withoutMnemonic(QString text) {
+	for (int i = 0; i < text.size(); ++i) {
+		if (text.at(i) == QLatin1Char('&')) {
+			// The next character moves to i and is stepped over, so the second "&" of a pair stays.
+			text.remove(i, 1);
+		}
+	}
+	return text;
+}
+
+// The text a label, button or group box shows; empty for every other widget.
+QString shownText(const QWidget *control) {
+	if (const auto *label = qobject_cast< const QLabel * >(control)) {
+		const QString text = label->text();
+		if (Qt::mightBeRichText(text)) {
+			return QTextDocumentFragment::fromHtml(text).toPlainText();
+		}
+		// Without a buddy a label shows "&" literally.
+		return label->buddy() ? withoutMnemonic(text) : text;
+	}
+	if (const auto *button = qobject_cast< const QAbstractButton * >(control)) {
+		return withoutMnemonic(button->text());
+	}
+	if (const auto *box = qobject_cast< const QGroupBox * >(control)) {
+		return withoutMnemonic(box->title());
+	}
+	return QString();
+}
+
+// Whether the title of the page or a text on it contains wanted in any letter case. Controls that
+// the page does not show at the moment (hidden ones, or those on another tab) do not count.
+bool pageMatches(const ConfigWidget *page, const QString &wanted) {
+	if (page->title().contains(wanted, Qt::CaseInsensitive)) {
+		return true;
+	}
+	const QList< QWidget * > controls = page->findChildren< QWidget * >();
+	return std::any_of(controls.cbegin(), controls.cend(), [page, &wanted](const QWidget *control) {
+		return control->isVisibleTo(page) && shownText(control).contains(wanted, Qt::CaseInsensitive);
+	});
+}
+
+} // namespace
 
 // Shared by every instance: the constructor and the destructor each clear it under this mutex.
 std::mutex ConfigDialog::pagesByNameMutex;
@@ -136,6 +197,15 @@
 	qlwIcons->setIconSize(QSize(24, 24));
 	qlwIcons->setAccessibleName(tr("Configuration categories"));
 	qlwIcons->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+	qlwIcons->setWhatsThis(tr("This list shows the configuration pages. Press %1 to filter it.")
+	                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
+	// Stays hidden, and takes no room, until the Find shortcut opens it.
+	auto *filterField = new QLineEdit(this);
+	filterField->setObjectName(QStringLiteral("qleFilter"));
+	filterField->setPlaceholderText(tr("Filter pages"));
+	filterField->setAccessibleName(tr("Filter pages"));
+	filterField->hide();
 
 	qswPages = new QStackedWidget(this);
 	qswPages->setObjectName(QStringLiteral("qswPages"));
@@ -151,7 +221,11 @@
 
 	auto *gridLayout = new QGridLayout(this);
 	gridLayout->setObjectName(QStringLiteral("gridLayout"));
-	gridLayout->addWidget(qlwIcons, 0, 0);
+	auto *listLayout = new QVBoxLayout();
+	listLayout->setObjectName(QStringLiteral("listLayout"));
+	listLayout->addWidget(filterField);
+	listLayout->addWidget(qlwIcons);
+	gridLayout->addLayout(listLayout, 0, 0);
 	gridLayout->addWidget(qswPages, 0, 1);
 	auto *horizontalLayout = new QHBoxLayout();
 	horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -162,6 +236,47 @@
 
 	connect(dialogButtonBox, &QDialogButtonBox::accepted, this, &ConfigDialog::accept);
 	connect(dialogButtonBox, &QDialogButtonBox::rejected, this, &ConfigDialog::reject);
+
+	connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+		// Every title contains the empty string, so an empty field shows all pages.
+		const QString wanted = text.trimmed();
+		QListWidgetItem *firstMatch = nullptr;
+		for (int row = 0; row < qlwIcons->count(); ++row) {
+			QListWidgetItem *item = qlwIcons->item(row);
+			const bool matches = pageMatches(pagesByListItem.value(item), wanted);
+			item->setHidden(!matches);
+			if (matches && !firstMatch) {
+				firstMatch = item;
+			}
+		}
+		// Without any match the current page stays.
+		const QListWidgetItem *current = qlwIcons->currentItem();
+		if (firstMatch && (!current || current->isHidden())) {
+			qlwIcons->setCurrentItem(firstMatch);
+		}
+	});
+	auto *openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+	connect(openFilter, &QShortcut::activated, this, [this, filterField]() {
+		filterField->show();
+		updateTabOrder();
+		filterField->setFocus(Qt::ShortcutFocusReason);
+		filterField->selectAll();
+	});
+	// In the field, Escape and Enter must not reach the dialog, which would close on them.
+	auto *closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+	closeFilter->setContext(Qt::WidgetShortcut);
+	connect(closeFilter, &QShortcut::activated, this, [this, filterField]() {
+		filterField->clear();
+		qlwIcons->setFocus();
+		filterField->hide();
+		updateTabOrder();
+	});
+	for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+		auto *toList = new QShortcut(QKeySequence(key), filterField);
+		toList->setContext(Qt::WidgetShortcut);
+		connect(toList, &QShortcut::activated, this, [this]() { qlwIcons->setFocus(); });
+	}
+
 	// Connects the three on_ slots by object name. OK and Cancel reach accept and reject through
 	// the connections above; Apply reaches on_dialogButtonBox_clicked.
 	QMetaObject::connectSlotsByName(this);
@@ -238,6 +353,8 @@
 	const int width = qlwIcons->iconSize().width() + widestTitle + 25;
 	qlwIcons->setMinimumWidth(width);
 	qlwIcons->setMaximumWidth(width);
+	// The filter field must not widen the column when it opens.
+	filterFieldOf(this)->setFixedWidth(width);
 
 	if (rememberedItem) {
 		qlwIcons->setCurrentItem(rememberedItem);
@@ -281,20 +398,27 @@
 	QPushButton *ok = dialogButtonBox->button(QDialogButtonBox::Ok);
 	QPushButton *cancel = dialogButtonBox->button(QDialogButtonBox::Cancel);
 	QPushButton *applyButton = dialogButtonBox->button(QDialogButtonBox::Apply);
-	if (resetButton && restoreButton && restoreAllButton) {
-		// A chain cannot be closed into a ring: it starts at Apply, and the filter on "Defaults (All)"
-		// leads back to Apply.
+	const bool hasPageButtons = resetButton && restoreButton && restoreAllButton;
+	if (hasPageButtons) {
+		// A chain cannot be closed into a ring: it starts at Apply, and the event filter on
+		// "Defaults (All)" leads back to Apply.
 		setTabOrder(applyButton, cancel);
-		setTabOrder(cancel, ok);
+	}
+	setTabOrder(cancel, ok);
+	QLineEdit *filterField = filterFieldOf(this);
+	if (filterField->isHidden()) {
 		setTabOrder(ok, qlwIcons);
-		setTabOrder(qlwIcons, page);
+	} else {
+		// While it is open, the filter field comes right before the list it filters.
+		setTabOrder(ok, filterField);
+		setTabOrder(filterField, qlwIcons);
+	}
+	setTabOrder(qlwIcons, page);
+	if (hasPageButtons) {
 		setTabOrder(page, resetButton);
 		setTabOrder(resetButton, restoreButton);
 		setTabOrder(restoreButton, restoreAllButton);
 	} else {
-		setTabOrder(cancel, ok);
-		setTabOrder(ok, qlwIcons);
-		setTabOrder(qlwIcons, page);
 		setTabOrder(page, applyButton);
 	}
 }
